The successive-hit tests compare triangle numbers and distances, but no check reads the u and v weights written for each layer. A path that swapped the two planes, or never wrote them, would still pass. Have the tests confirm that the weights of filled layers locate the point the ray reaches, on the single-ray and packet paths, including triangles that face different axes.

The two-hit test ends with checks on tri and dist, and that is all those lines look at. Each call also writes two further outputs, the u and v planes, which the public interface documents as the barycentric weights of the triangle's first and second vertex. Shading code probably interpolates with these weights, so a wrong one matters as much as a wrong distance. Today a kernel that exchanged the two planes, or stored one layer's weights in another layer's slots, would satisfy every tri and dist check.

I want a check that does not lean on the acceleration records, because a mistake there would then affect both sides of the comparison. So checkHitPoints goes back to the mesh. It weighs the three vertices by u, v and 1 - u - v, and expects the result to equal origin plus dist times the direction. This ties the weights to the distance as well: a ray that is not parallel to a plane crosses it once, so a wrong dist cannot match a point built from correct weights. Empty slots have a negative tri and are skipped, since there is no triangle to rebuild from.

I considered running this check inside checkAllPaths, on the random scenes and the real mesh. Random triangles can be thin slivers, and there single-precision weights lose accuracy in proportion to the sliver's aspect ratio. A fixed tolerance would then be either fragile or too loose to mean much. Large, well-shaped triangles avoid that, so I call the helper from the two-hit test and from one new scene. The tolerance is 1e-3 in world units, against triangles in the new scene with legs of 10 to 20 units.

The new scene has one triangle in each of the planes x = 2, y = 4 and z = 6, so each layer's triangle faces a different axis and any mix-up in choosing the projection axes shows. Triangle 1 lists its vertices as 4, 3, 5, which reverses its winding relative to the others. Take ray 0, with origin (0.1, 0.2, 0.3) and direction (1, 1, 1). Its layer 1 hit is at distance 3.8, at the point (3.9, 4, 4.1), and the expected weights are u = 0.38125 and v = 0.26875. With u and v exchanged, the rebuilt z is 2.3 instead of 4.1. The tri and dist checks accept that result, while the new check fails by 1.8.

The test has to pin the order first, so it asserts that layer l holds triangle l before it rebuilds any point. That also prevents a scene where nothing is hit from passing unnoticed. The directions vary by at most 0.06 in y and 0.09 in z, which keeps all 16 rays inside all three triangles and keeps the crossings well apart. The loop covers path -1 and each supported instruction-set level, and a trace message names the path when something fails.

@@ -131,6 +131,25 @@
             EXPECT_NE(out.tri[at], out.tri[prev]) << what;
             EXPECT_GE(out.dist[at], out.dist[prev]) << what;
         }
+}
+
+// Rebuilds the point of each filled slot from the mesh: u weighs the triangle's first vertex, v the
+// second and 1 - u - v the third. It must be the point the ray reaches at the slot's distance.
+// Meant for scenes of large, well-shaped triangles; slivers lose too much precision in u and v.
+void checkHitPoints(const Scene& sc, const float origin[3], const Layers& out)
+{
+    for (size_t at = 0; at < out.n * out.count; ++at) {
+        if (out.tri[at] < 0) continue;
+        const size_t k = at % out.n;
+        const int* corner = &sc.mesh.triangles[4 * out.tri[at]];
+        const float w[3] = {out.u[at], out.v[at], 1.0f - out.u[at] - out.v[at]};
+        for (int c = 0; c < 3; ++c) {
+            float p = 0.0f;
+            for (int i = 0; i < 3; ++i) p += w[i] * sc.mesh.vertices[3 * corner[i] + c];
+            EXPECT_NEAR(p, origin[c] + out.dist[at] * out.d[c][k], 1e-3f)
+                << "ray " << k << " layer " << at / out.n << " axis " << c;
+        }
+    }
 }
 
 // Each path starts from a fresh copy of the same input, so every call sees identical limits and
@@ -256,6 +275,28 @@
             EXPECT_EQ(b.tri[3 * b.n + k], -1);
             EXPECT_EQ(b.dist[3 * b.n + k], 1e30f);
         }
+        checkHitPoints(sc, origin, b);
+    }
+}
+
+TEST(IntersectLayers, WeightsRebuildTheHitPoints)
+{
+    Mesh m;
+    // One triangle in each of the planes x = 2, y = 4 and z = 6, so every layer's triangle faces
+    // another axis. Triangle 1 is wound the other way round.
+    m.vertices = {2, -1, -2, 2, 9, -2, 2, -1, 10, -1, 4, -2, -1, 4, 14, 13, 4, -2, -2, -2, 6, 18, -2, 6, -2, 18, 6};
+    m.triangles = {0, 1, 2, 0, 4, 3, 5, 0, 6, 7, 8, 0};
+    const Scene sc = Scene::oneLeaf(m);
+    // All rays run close to the diagonal and cross the three triangles in the order 0, 1, 2.
+    const float origin[3] = {0.1f, 0.2f, 0.3f};
+    for (int path = -1; path < static_cast<int>(supportedIsas().size()); ++path) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        Layers b(4, 4, 3);
+        for (size_t k = 0; k < b.n; ++k)
+            b.d[0][k] = 1.0f, b.d[1][k] = 1.0f + 0.02f * (k % 4), b.d[2][k] = 1.0f + 0.03f * (k / 4);
+        run(sc, origin, b, path);
+        for (size_t at = 0; at < b.n * b.count; ++at) ASSERT_EQ(b.tri[at], static_cast<int>(at / b.n));
+        checkHitPoints(sc, origin, b);
     }
 }
 
